The contact sheets handle long animations badly. On an item sheet, every frame of an action goes on one line, so the longest animation sets the width of the whole sheet and the result is awkward to review at a glance. On the sheet of screen pictures the width is fixed at 1200 pixels, so a long animation or a very wide picture runs past the right edge and part of it is missing.

Long animations should continue on further lines within a sensible width. Continuation lines on the item sheets should say which frame they start at, and the pictures sheet should show its frames whole.

The two kinds of sheet fail in opposite ways on the same input, a GIF with many frames. `ItemSheet` starts each row's width at 200 for the label column and adds `p.w * scale + 6` for every frame, then takes the maximum over all rows. Nothing bounds that sum. The pictures sheet does have a bound, 1200 pixels, but applies it only between blocks, so a single block wider than the sheet is placed anyway.

For the item sheets, take an action of 24 frames, each 64 by 64 pixels. At double size each frame takes 128 + 6 = 134 pixels, so the row needs 200 + 24 * 134 = 3416 pixels. The other rows then sit on a canvas of that width, mostly empty if they are short. To see the long row whole, a viewer has to shrink the image, and that defeats the double size.

For the pictures sheet, take a GIF of 20 frames, each 100 by 80 pixels. It is shown at scale 1, so its width comes to 20 * 104 = 2080. The check `x + w > width` moves it to the start of a row, but it still begins at x = 10 on a canvas of 1200. The twelfth frame starts at 10 + 11 * 104 = 1154 and is cut, and the thirteenth would start at 1258, which is already outside. `Blit` probably discards pixels outside the canvas, so eight frames disappear without any message. That is the worse fault of the two, because a reviewer has no sign that anything is missing.

Both places need the same thing: frames placed left to right, with a new line when the next one does not fit. I put that in one function, `LayOutFrames`, which returns the corner of each frame and the size of the block. The measuring pass and the drawing pass then work from the same stored positions. At present each pass repeats the sum of frame widths and gaps, and once line breaks come in, two copies of that arithmetic could easily drift apart.

I considered two simpler remedies and rejected both. Letting the pictures sheet grow to its widest block would stop the loss, but it would give that sheet the same width problem that the item sheets have. Choosing a smaller scale for long animations would keep one line per action, but the same kind of item would then appear at different sizes, and comparing looks is the purpose of a contact sheet.

The limit for an item sheet becomes 1600 pixels, which leaves 1400 for frames after the label column. Ten frames of 134 pixels take 1340, and an eleventh would need 1474, so it goes to the next line. The 24-frame row becomes lines of ten, ten and four frames. Its width is 200 + 1340 = 1540, and its block is 134 + 134 + 128 = 396 pixels high. The sheet still takes the width of its widest row, so a set of short animations gives a narrow sheet as it does today.

The pictures sheet keeps its 1200 pixels. I pass 1190 as the frame limit, because a block starts at x = 10, and the function counts the gap after each frame just as the present sum does. A block that fits on a row of its own today therefore stays on one line with the same measured width. The 20-frame example becomes eleven frames of 1144 pixels in total and nine more below them. With a vertical gap of 4 and the 24 pixels for the label, that block is 80 + 4 + 80 + 24 = 188 pixels high.

Wrapping cannot help a single picture that is wider than the limit. The function gives such a frame a line of its own and reports a block wider than the limit, so the caller has to make room. For the pictures sheet I separate the limit, `maxWidth`, from the canvas width, `width`, and let only the canvas width grow. A picture of 1280 by 720 loses its last 90 columns today, since only 1190 fit to the right of x = 10. With the new lines its block is 1284 wide and the canvas becomes 1294. The blocks after it still wrap at 1200, so one wide picture does not change how the others are arranged.

The check that starts a new row also needs a small condition. If the first block is too wide, today's code moves down although nothing has been placed yet, which leaves ten blank pixels above it. I test `x > 10` as well, so a block that is already at the left margin stays where it is. After the first block `x` is always beyond 10 when the check runs, so later blocks behave as before.

A second line without a label could look like an unrelated animation, and a reviewer who wants to mention a frame would have to count from the start. On the item sheets the label column is free beside those lines, so I write the number of the line's first frame there, counted from 1. In the example above the second line reads "frame 11" and the third "frame 21". The pictures sheet has no such column, and its blocks stay grouped under their file name, so I leave those lines unnumbered.

Drawing is the same in both places too: the top-left pixel of the first frame is the key colour for the whole set, and each frame is blitted with it. `DrawFrames` takes over that loop and receives the colour that stands in for the key, since the item sheets show `kCell` and the pictures sheet shows its own background. The way keyed pixels are shown does not change.

Heights now come from the layout instead of the first frame alone. `ReadGif` promises full-size frames, so for a one-line row the layout height equals the first frame's height times the scale, and the row keeps its present height. Inside a block the vertical gap equals the horizontal one, 6 pixels on the item sheets. That is less than the 10 pixels between rows, so the lines of one action read as a group.

A test should pin down the arithmetic through the sizes of the written images. An item sheet holding just the 24-frame action should be 1540 wide and 10 + 396 + 10 = 416 high. An action of eight such frames should still give 1272 by 148. A pictures sheet holding just the 20-frame GIF should be 1200 wide and 10 + 188 + 10 = 208 high, with pixels of the last frame present on the second line.

Two boundaries deserve their own cases. Ten frames of 134 pixels must stay on one line and eleven must not, which checks that the frame limit leaves out the label column. A single 1280-pixel picture on the pictures sheet must give a 1294-pixel canvas with its last column visible, which checks that the canvas grows when there is nothing to wrap.

@@ -89,17 +89,59 @@
 // Colour the GIFs' key pixels are shown as, standing in for the board's cell.
 const Rgba8 kCell{0x1C, 0x22, 0x44, 255};
 
+// Where the frames of one animation or picture go: the top-left corner of each frame relative to
+// the first one, and the size of the whole block.
+struct FrameLayout {
+    std::vector<std::pair<int, int>> at;
+    int w = 0, h = 0;
+};
+
+// Places frames left to right at an integer scale, each followed by `gap` pixels. A frame that does
+// not fit in `maxWidth` together with its gap starts a new line, `gap` pixels below the tallest
+// frame of the line above. A frame wider than the limit gets a line of its own, and the block is
+// then wider than `maxWidth`, so the caller has to make room for it.
+FrameLayout LayOutFrames(const std::vector<Picture>& frames, int scale, int gap, int maxWidth) {
+    FrameLayout l;
+    int x = 0, y = 0, lineH = 0;
+    for (const Picture& p : frames) {
+        int w = p.w * scale + gap;
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += lineH + gap;
+            lineH = 0;
+        }
+        l.at.emplace_back(x, y);
+        x += w;
+        lineH = std::max(lineH, p.h * scale);
+        // The width includes the gap after the last frame; the height ends with the last line.
+        l.w = std::max(l.w, x);
+        l.h = y + lineH;
+    }
+    return l;
+}
+
+// Draws the frames at their places in the layout, with the block's corner at (x, y). The key colour
+// is the top-left pixel of the first frame and applies to all frames; it is shown as `keyShow`.
+void DrawFrames(Sheet& s, const std::vector<Picture>& frames, const FrameLayout& layout, int x, int y,
+                int scale, Rgba8 keyShow) {
+    const Rgba8 key = frames[0].px[0];
+    for (size_t k = 0; k < frames.size(); ++k)
+        s.Blit(frames[k], x + layout.at[k].first, y + layout.at[k].second, scale, &key, keyShow);
+}
+
 // One row per Action section of each item, in the given item order. Each row has a 200-pixel label
-// column, then frames at double size with 6-pixel gaps. Eight 64-pixel frames give 200 + 8 * (128
-// + 6) = 1272, and the sheet takes the widest row.
+// column, then frames at double size with 6-pixel gaps. The sheet takes the widest row, and a row
+// that would pass 1600 pixels continues on further lines: ten 64-pixel frames give 200 + 10 * (128
+// + 6) = 1540, and an eleventh starts a new line.
 bool ItemSheet(const fs::path& data, const std::vector<std::string>& items, const std::string& font,
                const fs::path& out) {
     struct Row {
         std::string label;
         std::vector<Picture> frames;
+        FrameLayout layout;
     };
     std::vector<Row> rows;
-    const int scale = 2;
+    const int scale = 2, gap = 6, labelW = 200, maxWidth = 1600;
     int width = 0;
     for (const std::string& item : items) {
         std::vector<std::string> order;
@@ -115,31 +157,27 @@
                 std::fprintf(stderr, "gen-sheets: cannot read GIF of %s\n", r.label.c_str());
                 return false;
             }
-            int w = 200;
-            for (const Picture& p : r.frames)
-                w += p.w * scale + 6;
-            width = std::max(width, w);
+            r.layout = LayOutFrames(r.frames, scale, gap, maxWidth - labelW);
+            width = std::max(width, labelW + r.layout.w);
             rows.push_back(std::move(r));
         }
     }
-    // 10 pixels of top margin, then each row's first-frame height at double size plus 10; every
-    // GIF read is taken to hold at least one frame.
+    // 10 pixels of top margin, then the height of each row with all its lines plus 10; every GIF
+    // read is taken to hold at least one frame.
     int height = 10;
     for (const Row& r : rows)
-        height += r.frames[0].h * scale + 10;
+        height += r.layout.h + 10;
     Sheet s(width, height, kBg);
     int y = 10;
     for (const Row& r : rows) {
         s.Text(font, r.label, 8, y + 4, 15);
-        int x = 200;
-        // The key colour is the top-left pixel of the row's first frame and applies to all its
-        // frames.
-        Rgba8 key = r.frames[0].px[0];
-        for (const Picture& p : r.frames) {
-            s.Blit(p, x, y, scale, &key, kCell);
-            x += p.w * scale + 6;
-        }
-        y += r.frames[0].h * scale + 10;
+        // Continuation lines show the number of their first frame, counted from 1, in the label
+        // column.
+        for (size_t k = 1; k < r.frames.size(); ++k)
+            if (r.layout.at[k].first == 0)
+                s.Text(font, "frame " + std::to_string(k + 1), 8, y + r.layout.at[k].second + 4, 15);
+        DrawFrames(s, r.frames, r.layout, labelW, y, scale, kCell);
+        y += r.layout.h + 10;
     }
     return WritePng(out.string(), s.px, s.w, s.h);
 }
@@ -189,21 +227,24 @@
     }
     {
         // Blocks are placed left to right on a 1200-pixel-wide sheet with 10-pixel margins. Each
-        // block is its frames plus 4-pixel gaps, at least 120 wide so the label fits, and its
-        // frame height plus 24 for the label. A block that would cross the right edge starts a new
-        // row below the tallest block so far.
-        int width = 1200, x = 10, y = 10, rowH = 0;
+        // block is its frames plus 4-pixel gaps, on several lines if one is not enough, at least
+        // 120 wide so the label fits, and 24 higher than its frames for the label. A block that
+        // would cross the right edge starts a new row below the tallest block of the row. Only a
+        // single frame too wide for the sheet makes the sheet itself wider.
+        const int maxWidth = 1200;
+        int width = maxWidth, x = 10, y = 10, rowH = 0;
+        std::vector<FrameLayout> layouts; // one per entry of pics
         // lay out left to right, wrapping
         std::vector<std::tuple<int, int, size_t>> pos;
         for (size_t k = 0; k < pics.size(); ++k) {
             // Pictures up to 60 pixels wide are shown at double size.
             int scale = pics[k].second[0].w <= 60 ? 2 : 1;
-            int w = 0;
-            for (const Picture& p : pics[k].second)
-                w += p.w * scale + 4;
-            w = std::max(w, 120);
-            int h = pics[k].second[0].h * scale + 24;
-            if (x + w > width) {
+            layouts.push_back(LayOutFrames(pics[k].second, scale, 4, maxWidth - 10));
+            int w = std::max(layouts[k].w, 120);
+            int h = layouts[k].h + 24;
+            // A block too wide for the sheet always starts at the left margin.
+            width = std::max(width, 10 + w);
+            if (x > 10 && x + w > maxWidth) {
                 x = 10;
                 y += rowH + 10;
                 rowH = 0;
@@ -218,12 +259,7 @@
             int scale = pics[k].second[0].w <= 60 ? 2 : 1;
             s.Text(font, pics[k].first, px, py, 12);
             // Keyed pixels take the sheet's own background colour, so they read as transparent.
-            Rgba8 key = pics[k].second[0].px[0];
-            int x = px;
-            for (const Picture& p : pics[k].second) {
-                s.Blit(p, x, py + 20, scale, &key, Rgba8{40, 44, 70, 255});
-                x += p.w * scale + 4;
-            }
+            DrawFrames(s, pics[k].second, layouts[k], px, py + 20, scale, Rgba8{40, 44, 70, 255});
         }
         if (!WritePng((out / "pictures.png").string(), s.px, s.w, s.h)) return 1;
     }
